A sample that waits for a location gets its coordinates later, but the hourly and daily sums holding its bytes are not marked as having a place. When a late location is accepted, the sums dated to that sample's hour and day should show it, so located traffic can be found from them.

When a location arrives, the loop over `dataToBeLocatedLater_` writes only `latitude` and `longitude` into each waiting sample that is still within `ttl`. The flags `has_wwan_location` and `has_wifi_location` on a sum are set in `addTraffic`, which returns early while the sample's latitude is null. A waiting sample was most likely summed when it was recorded, before it had coordinates, so that early return applied and nothing in the loop makes up for it.

Take a waiting sample dated 10:20 with `wifi_in_increment` 5000 and no mobile increments, located at 10:21 within `ttl`. Today it gains coordinates, but the loop leaves the 10:00 hour row and the day row unmarked. With the change, both rows get `has_wifi_location` set to true, and this sample does not touch `has_wwan_location`. A waiting sample whose four increments are all 0 marks nothing, just as in `addTraffic`.

Calling `addTraffic` again with zero shares would also set the flags, but it would rewrite the byte totals for no reason. I prefer to move the two flag conditions into a small local helper, `markLocated`, which both places call, so the rule for which kind of traffic counts stays in one place. In the loop I look rows up with `entities` over one second from the bucket's date. `sumEntityNamed` would create a missing row, and a late location should not add empty sums. The early return and the age and `fraction` check in `addTraffic` stay ahead of the helper call.

I mark only the hour and day the sample's date falls in. `addTraffic` can also mark an earlier bucket that the sample's stretch covers, but the loop does not know where that stretch began. A sample dated exactly at 10:00 therefore looks for the 10:00 row, and if there is none, no hour is marked. A test should pin down the 10:20 case for both rows, check that the byte totals stay the same when the locating sample brings no traffic, and check that a sample past `ttl` leaves its sums unmarked.

@@ -30,6 +30,13 @@
 }
 
 net::InterfaceKind kindOf(int type) { return type != 0 ? net::InterfaceKind::WiFi : net::InterfaceKind::Mobile; }
+
+// Marks a sum as holding a place, for each kind of traffic the located sample brought.
+void markLocated(const IFDataCalc::Row& sample, const IFDataCalc::Row& sum) {
+    auto brought = [&](const char* key) { return IFDataCalc::intOf(sample, key) > 0; };
+    if (brought("wwan_in_increment") || brought("wwan_out_increment")) sum->setValue(true, "has_wwan_location");
+    if (brought("wifi_in_increment") || brought("wifi_out_increment")) sum->setValue(true, "has_wifi_location");
+}
 
 // |a - b| <= limit for any two values a store may hold, without the overflow of the difference.
 bool withinSeconds(std::int64_t a, std::int64_t b, std::int64_t limit) {
@@ -267,6 +274,11 @@
             if (!(now.since(dateOf(waiting)) < ttl)) continue;
             waiting->setValue(location->coordinate().latitude, "latitude");
             waiting->setValue(location->coordinate().longitude, "longitude");
+            // Its bytes were summed before it had a place: the sums of its own hour and day are
+            // marked now, where they exist.
+            const fnd::Date when = dateOf(waiting), hour = util.dateByHour(when), day = util.dateByDay(when);
+            for (const Row& sum : entities(ifdata::kSumHourly, hour, hour.adding(1))) markLocated(waiting, sum);
+            for (const Row& sum : entities(ifdata::kSumDaily, day, day.adding(1))) markLocated(waiting, sum);
         }
     }
     dataToBeLocatedLater_.clear();
@@ -356,6 +368,5 @@
     if (sample->valueForKey("latitude").isNull()) return;
     // A located sample marks the buckets it lies in or shortly after.
     if (dateOf(sample).since(dateOf(sum)) > bucketLength + 3600 || !(fraction > 0)) return;
-    if (intOf(sample, "wwan_in_increment") > 0 || intOf(sample, "wwan_out_increment") > 0) sum->setValue(true, "has_wwan_location");
-    if (intOf(sample, "wifi_in_increment") > 0 || intOf(sample, "wifi_out_increment") > 0) sum->setValue(true, "has_wifi_location");
-}
+    markLocated(sample, sum);
+}
